In the object property dialogs, the Tab key goes from the tab bar to Ok, Cancel, Apply and Help first, and reaches the controls of the open tab only after those buttons. Anyone filling in a dialog by keyboard has to pass the buttons to get to the first field. Tab should visit the controls of the open tab first and then the four buttons, in their present order.

The Tab order of a Qt window follows its focus chain, and a widget joins the end of that chain when it becomes part of the window. This dialog starts without tabs and gets them later through addTab. The four buttons are probably made in the constructor, so they are already in the chain when the first page arrives. Every control on a page therefore lands behind cmdHelp. finishLoading localizes the form and selects the first tab, but it does nothing about this order.

Take a dialog whose open page holds two edit fields, A and B. At present Tab goes from the tab bar to Ok, Cancel, Apply, Help, then A and B. With the change it goes from the tab bar to A, B, Ok, Cancel, Apply, Help, and then back to the tab bar. Controls on the other pages stay in the chain, but Qt skips them because they are hidden.

finishLoading is the right place, because by its own contract it runs once all tabs and their controls exist. The line, image, rectangle and text field dialogs call it, and the ellipse dialog probably does too. Setting the order in the constructor would not help, since later pages would still be appended behind the buttons. Doing it in addTab would be too early as well, because the caller fills the returned frame only afterwards. Listing the controls in each dialog would work, but it would repeat the same knowledge and would have to be kept up to date with each new control. Moving just the buttons leaves the relative order within the pages untouched.

The delicate part is finding the widget to put cmdOk behind. QWidget::setTabOrder silently returns if either widget has the focus policy Qt::NoFocus, and the last widget in the chain may well be a label. If a page ends with field B followed by a unit label, previousInFocusChain on the dialog gives the label, and setTabOrder with that label would leave cmdOk where it is. So I walk backwards from the dialog until a widget accepts focus, which gives B here. The walk always finds something, because the buttons themselves accept focus. In a dialog without any page control it stops at cmdHelp, and chaining the four buttons from there still ends in the order Ok, Cancel, Apply, Help. A disabled Apply or Ok keeps its focus policy, so it is moved too and is simply skipped while disabled.

A test should build a dialog, follow nextInFocusChain from the tab widget, and check that every focusable page control comes before cmdOk and that the four buttons follow in their order. A page ending in a label is worth pinning down, since that is the case a simpler version would miss. I still have to check that no dialog sets its own tab order involving the buttons before it calls finishLoading, because the new order would override it.

@@ -24,6 +24,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The last widget in the window's focus chain that accepts the focus. The chain is a ring, so the
+// search runs backwards from the window. Labels and frames are passed over, because
+// QWidget::setTabOrder ignores a widget without a focus policy.
+QWidget* lastFocusableWidget(const QWidget* window)
+{
+    QWidget* widget = window->previousInFocusChain();
+    while (widget != window && widget->focusPolicy() == Qt::NoFocus)
+        widget = widget->previousInFocusChain();
+    return widget;
+}
+
+// Puts the buttons, in the given order, behind all other controls of the window.
+void moveToEndOfTabOrder(const QWidget* window, std::initializer_list<QPushButton*> buttons)
+{
+    QWidget* previous = lastFocusableWidget(window);
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+} // namespace
 
 // Starts without tabs; they come from addTab. objectType decides what kind of object
 // setOriginalObject creates.
@@ -76,10 +103,12 @@
 }
 
 // To be called once all tabs and their controls exist, since only what is already on the form can
-// be localized.
+// be localized and put before the buttons in the tab order.
 void frmObjectProperties::finishLoading()
 {
     modL10::localizeForm(this);
+    // The controls of the tabs joined the focus chain after the buttons.
+    moveToEndOfTabOrder(this, {cmdOk, cmdCancel, cmdApply, cmdHelp});
     SSTab1->setCurrentIndex(0);
 }
 
